The damaged-file tests set out to cover every file the game reads, yet the profile's previous copy is only ever the healthy fallback and is not damaged itself. A player whose profile is fine must not lose progress, or be unable to start, because the older save beside it is broken. Check that a run with an intact profile keeps that profile's level, whatever damage the previous copy has.

The comment at the top promises that every file the game reads is damaged in every way files get damaged. For the profile it describes one direction only: a damaged profile gives way to its previous copy and the run goes on. The previous copy is itself a file in the data directory, and it can be cut short or overwritten like any other. The only instantiation here, EveryFile over Cases(), probably has no case for it, because the comment that describes the outcomes does not mention one.

What I want to pin down is the reverse direction. With an intact prefs.json and a damaged prefs.json.prev, the run should end normally and go on from prefs.json. That differs from both existing kinds of answer: nothing is refused with exit 2, and nothing falls back. I could add another reader kind to the existing test, but its setup and its expectations would each need their own branch. A small suite derived from DamagedInputTest states the rule in one place and still reuses the fixture's paths, Run and ErrorLines. It takes its damage from damaged::DamageKinds(), so a kind added there later is tried on the previous copy too. I include the large kinds, since this suite has only one file to damage.

Two examples show the effect. Take a previous copy cut off in the middle of its JSON, next to a sound profile. Today EveryFile is the only suite instantiated here, so this pairing probably never runs. With the new suite the game must exit with 0 and write nothing to stderr, and the state file must report kCurrentLevel. If the game wrongly preferred a previous copy that still parses, the state would show that copy's level, and the comparison would fail. The second example is a damage kind that returns no bytes, or returns the same bytes: that case is skipped, because an unchanged file would prove nothing.

The checks have to be strict about the outcome without guessing at wording. An exit status of 0 rules out a refusal and a hang, and an empty stderr also rules out a sanitizer report. The signal check comes first so that a crash is named as one, and the 3000 MB bound keeps the promise about memory. For the log I only require that no error line says "loaded the previous copy". I do not demand an empty log, because the game might reasonably remark on a broken older save, and this test should not forbid that.

The level is read from two places: the state file and prefs.json after the run. The second matters because the game may save during that second of play, and a save must not carry the older progress into the profile. The top comment also needs the new rule, since it lists what each kind of damage leads to.

@@ -1,6 +1,7 @@
 // Every file the game reads, damaged in every way files get damaged, through the real binary:
 // a bad asset stops start-up with one message naming file and field (exit 2); a damaged profile
-// gives way to its previous copy and the run goes on; a bad input script line is named (exit 2).
+// gives way to its previous copy and the run goes on; a damaged previous copy leaves an intact
+// profile as it is; a bad input script line is named (exit 2).
 // Never a crash, a sanitizer report, a hang or a runaway memory use.
 //
 // A new file the game reads is one row in InputFiles(); a new kind of reader (another parser)
@@ -233,4 +234,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedInputTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// The other way round: the profile is intact and the save before it is damaged.
+class DamagedPreviousCopyTest : public DamagedInputTest {};
+
+std::vector<Case> PreviousCopyCases() {
+    const InputFile file{"previous_copy", Reader::Profile, {}, true};
+    std::vector<Case> out;
+    for (auto& d : damaged::DamageKinds()) out.push_back({file, d});
+    return out;
+}
+
+TEST_P(DamagedPreviousCopyTest, LeavesTheProfileAsItIs) {
+    const std::string previous = Profile(kPreviousLevel).dump(2);
+    auto bytes = GetParam().damage.apply(previous, false);
+    if (!bytes || *bytes == previous) GTEST_SKIP() << "this damage does not change this file";
+    WriteText(data / "prefs.json", Profile(kCurrentLevel).dump(2));
+    WriteText(data / "prefs.json.prev", *bytes);
+
+    Outcome o = Run({"--headless", "--data-dir", data.string(), "--log", log.string(), "--state", state.string(),
+                     "--seconds", "1"});
+    ASSERT_EQ(o.signal, 0) << "killed by signal " << o.signal << "\n" << o.err;
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    EXPECT_LT(o.maxRssMb, 3000) << "memory must stay bounded";
+
+    Json s = Json::parse(ReadText(state));
+    EXPECT_EQ(s["profile"]["Level"], kCurrentLevel) << "the intact profile is loaded";
+    // A save during the run must not bring the older progress back either.
+    EXPECT_EQ(Json::parse(ReadText(data / "prefs.json"))["Level"], kCurrentLevel);
+    for (auto& e : ErrorLines()) EXPECT_EQ(e.find("loaded the previous copy"), std::string::npos) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedPreviousCopyTest, ::testing::ValuesIn(PreviousCopyCases()), CaseName);
+
 }  // namespace
